The level mapping test describes its curves as logarithmic or doubling. However, the last stretch of the global level and the upper part of the band levels are sampled only where segments meet or end. Check inside those stretches too, so that a wrong curve shape fails.

The comment above glob_arr says that the global level has two logarithmic segments, but the table does not prove this for the second one. It samples that segment only at 0.75 and 1, so a straight line from 1e-4 to 1 satisfies both points. The first segment is in better shape, because { 0.5, 1e-5 } lies inside it. band_arr has the same weakness: its comment promises one doubling per 1/16 of travel, yet above 0.25 the only points are 0.75 and 1, which are the round values that the comment itself names.

Some example inputs show the gap. At 0.875 the global level should be 1e-2, while a straight line between the two present points would give about 0.5. For a band, 0.5 should give 1/16 and 0.875 should give 4, whereas straight lines between the present points would give about 0.502 and 8.5. With the present tables those wrong curves go unnoticed. With the inner points in place, each of them contradicts an expected value.

I prefer more table entries to a sweep that computes its expectations from a formula. A formula in the test would restate the mapping and could share a mistake with it, while literal pairs can be checked by hand against the comments. The loops already walk the whole tables, so they need no change. The chosen positions are multiples of 1/16, which a double represents exactly, and the expected values are whole decades or simple fractions.

The neighbours of the joints matter most, since a misplaced joint shows up there first. For the global level I take 0.25 in the first segment and every 1/16 step in the last one. For the bands I take 0.3125, 0.6875 and 0.8125 around the joint at 0.25 and the value 1 at 0.75, and also 0.5, 0.875 and 0.9375. The linear part has one inner point today, so I add 0.0625 and 0.1875, which give 1/1024 and 3/1024. All existing points stay, and the comments should say what the inner points are for.

@@ -54,10 +54,14 @@
    const NoiseVostaneDesc  desc;
    const auto &   glob = desc.get_param_info (ParamCateg_GLOBAL, 0);
    // The points fit two logarithmic segments: 1e-7 to 1e-4 over the first three quarters, then
-   // 1e-4 to 1 over the last.
+   // 1e-4 to 1 over the last. The points inside a segment tell the logarithmic shape from a
+   // straight line with the same ends.
    const struct { double _nrm; double _nat; } glob_arr [] =
    {
-      { 0, 1e-7 }, { 0.5, 1e-5 }, { 0.75, 1e-4 }, { 1, 1 }
+      // One decade per 1/4 of travel
+      { 0, 1e-7 }, { 0.25, 1e-6 }, { 0.5, 1e-5 }, { 0.75, 1e-4 },
+      // One decade per 1/16 of travel
+      { 0.8125, 1e-3 }, { 0.875, 1e-2 }, { 0.9375, 1e-1 }, { 1, 1 }
    };
    for (const auto &cs : glob_arr)
    {
@@ -70,10 +74,15 @@
    {
       const auto &   band = desc.get_param_info (ParamCateg_GLOBAL, b);
       // Linear up to 1/256 at 0.25, so that 0 can be reached, then one doubling per 1/16 of
-      // travel: 8 doublings give 1 at 0.75, 4 more give 16.
+      // travel: 8 doublings give 1 at 0.75, 4 more give 16. Here too, the inner points check the
+      // shape of each part and not only its ends.
       const struct { double _nrm; double _nat; } band_arr [] =
       {
-         { 0, 0 }, { 0.125, 1.0 / 512 }, { 0.25, 1.0 / 256 }, { 0.75, 1 }, { 1, 16 }
+         // Linear part
+         { 0, 0 }, { 0.0625, 1.0 / 1024 }, { 0.125, 1.0 / 512 }, { 0.1875, 3.0 / 1024 },
+         // Doubling part
+         { 0.25, 1.0 / 256 }, { 0.3125, 1.0 / 128 }, { 0.5, 1.0 / 16 }, { 0.6875, 1.0 / 2 },
+         { 0.75, 1 }, { 0.8125, 2 }, { 0.875, 4 }, { 0.9375, 8 }, { 1, 16 }
       };
       for (const auto &cs : band_arr)
       {
